The standalone-note tests cover the twin forms unevenly. The long-text case and the case for recording a note whose company has a higher last number go through the first twin only. The case for what a run leaves alone goes through the second twin only. If the untested twin sliced a description wrongly, renumbered titles after a cancelled set-up or kept half a failed run, these cases would still pass. Please run all three against both twins, each with its own form's positions, and have a failing test's name say which twin failed. Existing checks must stay as strict as they are.

The three cases I look at each bind `g` to one fixed entry of `kGemeas`. `LongTextsArePrintedInPieces` and `RecordingKeepsTheLastNumberAndFailsWhole` take `kGemeas[0]`, and `WhatARunLeavesAlone` takes `kGemeas[1]`. Each behaviour is therefore pinned for one form and merely assumed for its twin. The two forms have separate entry routines in the table, so a slip in one of them can go unnoticed by the case that calls the other.

The obstacle is mostly positions. The long-text case writes its lines as literals: 35 for the first item, 79 for the first additional observation, 64 for the freight, 68 for the freight type and 71 for the carrier's street. Those literals fit only the first twin. The table already holds `linhaItem` and `linhaAdicional` for both, yet this case reads neither. The leaves-alone case has the same trouble in reverse, because it looks for "000500" at line 1, column 127, which is the second twin's place for the number.

A single offset would not solve this. The item line goes from 35 to 32 and the additional line from 79 to 76, so three lines looks like the rule. However, the number moves from line 4, column 106 to line 1, column 127, the freight type also changes column from 99 to 102, and the street goes from line 71 to line 67. I therefore put those cells into `Gemea` as `Pos` values named `numero`, `frete`, `tipoFrete` and `endereco`. `Pos` has to be declared before `Gemea` for that, so it moves up with its shape unchanged.

To run a case twice I could wrap its body in a loop over `kGemeas` with a `SCOPED_TRACE`. That would reindent three whole tests, and each pass would have to delete the rows of the previous one, which is easy to get wrong in cases that insert companies and change `situacao` directly. A value-parameterized suite suits them better. The shared base fixture holds a fresh database as a member, and googletest constructs a new fixture for every parameter, so each twin starts clean without any deletion. The price is one more database for each of the three cases, which I accept.

The new class `CadaGemea` derives from the existing fixture and from `testing::WithParamInterface<Gemea>`, so every helper the cases call remains available. In each case only the macro and the source of `g` change at the top, to `TEST_P` and `GetParam()`. The instantiation uses `ValuesIn(kGemeas)` and a name generator that returns `nome`, so the twin is part of the test's name. I also give `Gemea` a `PrintTo`. Without it, googletest would print the raw bytes of a struct that holds pointers, which says nothing to a reader and can differ between runs.

Take the three descriptions of the long-text case. Under the present lines only the first twin runs: 'A', 'B' and 'C' stand on lines 35 to 37, the four slices of 'D' on 38 to 41, and "ULTIMO" on 42. With the positions derived from `linhaItem`, the first twin gives exactly those lines again. The second twin starts at 32, so its slices of 'D' are expected on 35 to 38 and "ULTIMO" on 39. Were the second twin to print a fifth slice of 'D', today's case would pass, whereas the new one would fail at line 39.

The additional observation works the same way. Its 500 characters are expected as six lines of 70, which are 79 to 84 today with line 85 blank in that field. Derived from `linhaAdicional`, the second twin is expected to fill 76 to 81 and to leave line 82 blank there. For the first twin, every derived line and column equals the literal it replaces, so none of its checks becomes weaker.

One check I do not extend. Line 43 is asserted blank because there is "no CIF line on this form", and that remark speaks of the first twin alone. Nothing in these lines settles the point for the second form, so the check stays under a condition on `g.rotina`. The other expectations rest on the forms being twins: the same slice width, the same "0,00" for freight type 'C' and the same recording rules. Those probably hold for both, and a difference there would be exactly what these cases should reveal.

The recording case needs no positions. It looks only at database state, at how each run ends and at whether anything was output, so running it through the other twin asks for the same results: the sequence stays at 900, and the failed run leaves both notes at 'G'. The leaves-alone case needs only its number cell taken from `g.numero`, which gives line 4, column 106 for the twin it does not exercise today.

What these tests should pin down is that each behaviour belongs to the pair of forms and not to whichever one the author picked. A later change to a twin's layout then means updating its row in `kGemeas`, and the long-text assertions follow from it.

@@ -14,20 +14,29 @@
 using tavro::ui::Button;
 using Rotina = void (*)(QObject*, TRDprint*);
 
+struct Pos {
+    int linha, coluna;
+};
 struct Gemea {
     const char* nome;
     Rotina rotina;
     int linhaItem;       // the first item line
     int linhaAdicional;  // the first additional-observation line
+    Pos numero;          // the note's number
+    Pos frete;           // the freight's value
+    Pos tipoFrete;       // who pays the freight: 1 the issuer, 2 the customer
+    Pos endereco;        // the carrier's street
 };
 const Gemea kGemeas[] = {
-    {"bolsaro", impressao_nota_avulsa_bolsaro, 35, 79},
-    {"ternova", ImpressaoNotaAvulsaTernova, 32, 76},
-};
-
-struct Pos {
-    int linha, coluna;
-};
+    {"bolsaro", impressao_nota_avulsa_bolsaro, 35, 79, {4, 106}, {64, 23}, {68, 99}, {71, 12}},
+    {"ternova", ImpressaoNotaAvulsaTernova, 32, 76, {1, 127}, {61, 23}, {65, 102}, {67, 12}},
+};
+// Test messages show a twin by its name.
+void PrintTo(const Gemea& g, std::ostream* os)
+{
+    *os << g.nome;
+}
+
 // One text of the standard note and where each twin prints it.
 struct Celula {
     const char* texto;
@@ -124,6 +133,11 @@
     const tavro::report::ReportDocument& documento() { return output.reports.at(0).document; }
 };
 
+// The cases run once for each twin, on a database of its own; the test's name ends with the twin's.
+class CadaGemea : public BolsaroTernova, public testing::WithParamInterface<Gemea> {};
+INSTANTIATE_TEST_SUITE_P(Gemeas, CadaGemea, testing::ValuesIn(kGemeas),
+                         [](const testing::TestParamInfo<Gemea>& info) { return std::string(info.param.nome); });
+
 TEST_F(BolsaroTernova, EachTwinPrintsItsFormsCellsAndRecordsTheNote)
 {
     for (const Gemea& g : kGemeas) {
@@ -201,9 +215,9 @@
 // Descriptions in slices of 45 (four at most), each a body line; an additional observation of 500
 // characters prints its first 420 on six lines of 70; freight 'C' shows "0,00"; a carrier's
 // street without a number prints.
-TEST_F(BolsaroTernova, LongTextsArePrintedInPieces)
-{
-    const Gemea& g = kGemeas[0];
+TEST_P(CadaGemea, LongTextsArePrintedInPieces)
+{
+    const Gemea& g = GetParam();
     empresa(1, 100);
     Nota n(10);
     n.numero = 300;
@@ -216,20 +230,23 @@
     seleciona({10});
     EXPECT_FALSE(imprime(g));
     const auto& d = documento();
-    EXPECT_EQ(cells(d, 0, 35, 20, 46), QString(45, 'A') + " ");  // the values follow at 79
-    EXPECT_EQ(line(d, 0, 36).trimmed(), QString(45, 'B'));
-    EXPECT_EQ(line(d, 0, 37).trimmed(), QString(10, 'C'));
-    EXPECT_EQ(cells(d, 0, 38, 20, 45), QString(45, 'D'));
-    for (int l = 39; l <= 41; ++l)
+    const int item = g.linhaItem;
+    EXPECT_EQ(cells(d, 0, item, 20, 46), QString(45, 'A') + " ");  // the values follow at 79
+    EXPECT_EQ(line(d, 0, item + 1).trimmed(), QString(45, 'B'));
+    EXPECT_EQ(line(d, 0, item + 2).trimmed(), QString(10, 'C'));
+    EXPECT_EQ(cells(d, 0, item + 3, 20, 45), QString(45, 'D'));
+    for (int l = item + 4; l <= item + 6; ++l)
         EXPECT_EQ(line(d, 0, l).trimmed(), QString(45, 'D')) << l;
-    EXPECT_EQ(cells(d, 0, 42, 20, 6), "ULTIMO");
-    for (int l = 79; l <= 84; ++l)
+    EXPECT_EQ(cells(d, 0, item + 7, 20, 6), "ULTIMO");
+    for (int l = g.linhaAdicional; l < g.linhaAdicional + 6; ++l)
         EXPECT_EQ(line(d, 0, l).trimmed(), QString(70, 'X')) << l;
-    EXPECT_TRUE(cells(d, 0, 85, 12, 70).trimmed().isEmpty());
-    EXPECT_EQ(cells(d, 0, 64, 23, 4), "0,00");
-    EXPECT_EQ(cells(d, 0, 68, 99, 1), "1");
-    EXPECT_TRUE(line(d, 0, 43).trimmed().isEmpty());  // no CIF line on this form
-    EXPECT_EQ(cells(d, 0, 71, 12, 8), "RODOVIA ");
+    EXPECT_TRUE(cells(d, 0, g.linhaAdicional + 6, 12, 70).trimmed().isEmpty());
+    EXPECT_EQ(cells(d, 0, g.frete.linha, g.frete.coluna, 4), "0,00");
+    EXPECT_EQ(cells(d, 0, g.tipoFrete.linha, g.tipoFrete.coluna, 1), "1");
+    if (g.rotina == kGemeas[0].rotina) {
+        EXPECT_TRUE(line(d, 0, item + 8).trimmed().isEmpty());  // no CIF line on this form
+    }
+    EXPECT_EQ(cells(d, 0, g.endereco.linha, g.endereco.coluna, 8), "RODOVIA ");
 }
 
 // The tax summary: its header at line 78 and a row a line from 79; the classifications at 85 and 86.
@@ -312,9 +329,9 @@
 
 // A cancelled set-up writes nothing; an empty selection outputs nothing; a note printed before
 // ('I') is printed and left alone; a key that is no standalone note prints nothing.
-TEST_F(BolsaroTernova, WhatARunLeavesAlone)
-{
-    const Gemea& g = kGemeas[1];
+TEST_P(CadaGemea, WhatARunLeavesAlone)
+{
+    const Gemea& g = GetParam();
     empresa(1, 100);
     Nota n = padrao();
     nota(n);
@@ -340,16 +357,16 @@
     seleciona({10});
     EXPECT_FALSE(imprime(g));
     ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(cells(documento(), 0, 1, 127, 6), "000500");
+    EXPECT_EQ(cells(documento(), 0, g.numero.linha, g.numero.coluna, 6), "000500");
     EXPECT_EQ(titulos(10), "1-1,1-2");
     EXPECT_EQ(sequencia(), 100);
 }
 
 // An older own number leaves the company's last number where it is; a note of a company without a
 // sequence row fails the run and nothing of it, or of the note before it, is kept or printed.
-TEST_F(BolsaroTernova, RecordingKeepsTheLastNumberAndFailsWhole)
-{
-    const Gemea& g = kGemeas[0];
+TEST_P(CadaGemea, RecordingKeepsTheLastNumberAndFailsWhole)
+{
+    const Gemea& g = GetParam();
     empresa(1, 900);
     nota(padrao());
     seleciona({10});
